The pattern tests leave several promises of the search interface unchecked, so a regression there would pass unnoticed. Please cover these:

- the number of matches a walk reports, and stopping a walk early
- skipping an empty first match, and extracting from one
- named searches with a later start
- filling an output form from a single match
- escaped literal text and word-bounded patterns
- literal lines, and recompiling after a refusal
- missing or empty embedded options
- what a negated expression still finds

The comment claiming that extraction treats an empty match as none is wrong and should be corrected. Existing checks must stay.

I start with the helper that renders matches in brackets, because so many checks go through it. It calls `ForEachMatch`, and its callback always returns true. The result is used only to tell success from failure: on success the helper returns `found` and drops the number. `ForEachMatch` is documented to answer how many matches there were, so an implementation that counted skipped empty matches, or was off by one, would produce the same brackets and go unnoticed.

The cheapest way to close that gap is inside the helper. If I count the callback's invocations in `seen` and compare them with `*count`, each successful rendering checks the number without any table changing. The error path has to return first, because `*count` is valid only when there is a value. A nonfatal `EXPECT_EQ` is the right macro, since the helper returns a string and a fatal assertion does not work there. Streaming `expression.Pattern()` tells me which row failed.

Stopping early cannot be tested through that helper, since it never answers false. It needs its own test that records ranges. On the text "1 22 333" with `\d+`, a visitor that has enough after two should see the ranges {0, 1} and {2, 2} and nothing more. A visitor that would accept nine sees the third range, {5, 3}, as well. I do not assert the number returned by the stopped walk, because the documentation does not say precisely whether the match that ended the walk belongs to it.

The comment in the positions test is actually misleading. It says that an empty match counts as none for `Extract`, and uses `x*` on an empty text as evidence. The documented rule is different: the first match may be an empty one, and there is no value when nothing matches or when the text itself is empty. The existing check is right, but it passes because the text has no characters.

Two inputs separate the explanations. With `x*` over "abc", group 0 is an empty string that is present, whereas the present comment would predict no value. With `(?=(b))` over "abc", the whole match is empty, yet group 1 holds "b", which shows why the rule is useful. I also want `x` over "abc", which gives no value because nothing matches. The present lines contain only the empty text, so they cannot tell the two readings apart.

The same place suits `EmptyMatch::Skipped`. The expression there has `x*` as its last alternative, so an ordinary search from 0 ends on an empty match. Skipping should go on to the "x" at unit 3 with length 1. The surrogate pair at the front makes this a useful position check too, because a position counted in characters would be 2 rather than 3.

For named groups, the present check on `match` looks at its `named` map, and the lines after it go on to extraction by number. I add the `text` of the whole match and the `start` parameter. In "no 17 of März" the digits stand at units 3 and 4, so a start of 4 should give the range {4, 9} with "7" as the day. A start of 5 leaves no digit, and the answer should be no value. That pins the start as a real lower bound and not just a hint.

In the refusal test, the last checks concern lines read as expressions, where "t(wo" is reported as a problem. The settings of the item are documented to apply to each line, so the same kind of input with `isExpression` set to false should give two expressions and no problems. The line "!three" must then not negate, and over "three !THREE" it should match only "!THREE", since letter case is ignored unless asked for. If the settings were lost on the way, the first line would fail to compile and the test would show it immediately.

That test also has an expression object that has gone through the bad patterns. Compiling "a" with it again should succeed, leave `Error()` empty and find three matches in "aaa". This matters because an object that keeps its old reason after a good compile would make callers display a stale message. Checking it on the same object is better than using a new one, since only a reused object can carry the leftover.

For embedded options, the neighbouring checks deal with values that are present, such as the area "0, 0, 9, 9". I add the opposite cases: an option of another name and an option with an empty value both give nothing, and `MatchForm` then returns the field's "\2". A value that itself contains a parenthesis is worth pinning too. "(?#format=f(x)y)" yields "f(x", because the value ends at the first closing parenthesis and nesting is not considered.

`Expand` is public and works on a single match, so it deserves a direct test and not only one by way of replacement. Eleven groups are enough for both two-digit rules to show: "\11" is "k", "\10" is "j", and "\12" falls back to group 1 followed by the digit 2. The whole form becomes "kja2 k" with the named group at the end. I then combine the pieces as a caller probably would: find a later match, take the form out of the pattern and fill it, which turns "3-7" into "7/3".

Escaping is tested as behaviour and not as exact text. Comparing the string from `EscapePattern` would freeze which characters get a backslash, which is a detail nobody needs fixed. Instead each row searches a text holding first something that the unescaped pattern could confuse with it and then the literal itself. For "a.b" that is "axb a.b", where only "a.b" may be found. The row with "!a" also has to remain free of negation.

`PatternOf` gets the same treatment with both kinds of bounds. In "A.B, xa.b a.B" with case ignored, white-space bounds accept only the last word, while word bounds accept the first one as well, because the comma ends it. The "xa.b" in the middle is rejected both ways, as a letter precedes it. Compiled with case mattering, nothing matches, which shows that case is decided by `Compile` and not by the pattern.

Finally, the negation table only asks whether a text satisfies an expression. A negated one still exposes its `Pattern()` without the "!", and `Find` ignores the negation, so "!abc" over "xabc" should give the range {1, 3}. The opening comment of the tests has to mention the new subjects and the count that the rendering helper now checks. I keep the existing checks as they are, and the new expectations follow from the documented interface, so no production code needs to change.

@@ -2,10 +2,11 @@
  * Unit tests for the search-pattern layer: compiling search items and raw patterns into regular
  * expressions, refusing bad patterns with a reason, giving up runaway matches, reporting positions
  * in UTF-16 units, capturing groups by number and name, replacing with references, reading options
- * embedded as comments, negated expressions and the pattern catalogue. Three helpers keep the
- * tables short. One renders each match in brackets, or "! " and the error. One compiles a search
- * item with chosen word bounds and renders its matches. One compiles a raw pattern and fails the
- * test if it does not compile.
+ * embedded as comments, negated expressions, walking the matches, filling output forms, escaping
+ * literal text and the pattern catalogue. Three helpers keep the tables short. One renders each
+ * match in brackets, or "! " and the error, and checks the reported number of matches. One compiles
+ * a search item with chosen word bounds and renders its matches. One compiles a raw pattern and
+ * fails the test if it does not compile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,15 @@
     // The callback returns true to keep going. ForEachMatch yields a count or an error, and an
     // error replaces any brackets collected before it.
     std::string found;
+    std::size_t seen = 0;
     const auto count = expression.ForEachMatch(text, [&](const TextMatch& match) {
         found += "[" + text.Utf8(match.Range()) + "]";
+        ++seen;
         return true;
     });
-    return count ? found : "! " + count.Error();
+    if (!count) return "! " + count.Error();
+    EXPECT_EQ(*count, seen) << expression.Pattern();
+    return found;
 }
 
 std::string Matches(const SearchItem& item, const std::string& text, WordBounds bounds = WordBounds::WhiteSpace)
@@ -115,6 +120,16 @@
     EXPECT_TRUE(lines.expressions[1].IsNegated());
     EXPECT_THAT(lines.problems,
                 testing::ElementsAre(testing::HasSubstr("\"t(wo\" is no regular expression: missing")));
+    // The settings count for each line: as literal text both lines are fine, and "!" negates nothing.
+    const auto literal = ExpressionsFromLines({.text = "t(wo\r\n!three", .isExpression = false});
+    EXPECT_TRUE(literal.problems.empty());
+    ASSERT_EQ(literal.expressions.size(), 2U);
+    EXPECT_FALSE(literal.expressions[1].IsNegated());
+    EXPECT_EQ(Matches(literal.expressions[1], CSearchedText(u"three !THREE")), "[!THREE]");
+    // The object that refused the bad patterns takes a good one again and forgets the reason.
+    EXPECT_TRUE(expression.Compile("a", LetterCase::Matters));
+    EXPECT_EQ(expression.Error(), "");
+    EXPECT_EQ(Matches(expression, CSearchedText(u"aaa")), "[a][a][a]");
 }
 
 TEST(Patterns, ARunawayExpressionIsGivenUpByName)
@@ -149,8 +164,15 @@
     EXPECT_EQ((*Compiled(".").Find(text, 1))->Range(), (TextRange{2, 1}));  // not half a character
     // A start past the end finds no match rather than failing.
     EXPECT_FALSE(expression.Find(text, 99)->has_value());
-    // An empty match counts as none here too, so even group 0 gives no value.
+    // An empty match at the start can be skipped for the first one that has characters.
+    EXPECT_EQ((*expression.Find(text, 0, EmptyMatch::Skipped))->Range(), (TextRange{3, 1}));
+    // Extract gives no value for an empty text or when nothing matches. An empty match does count,
+    // and its groups may have characters.
     EXPECT_FALSE(Compiled("x*").Extract(CSearchedText(u""), 0)->has_value());
+    const CSearchedText abc(u"abc");
+    EXPECT_FALSE(Compiled("x").Extract(abc, 0)->has_value());
+    EXPECT_EQ(Compiled("x*").Extract(abc, 0)->value(), "");
+    EXPECT_EQ(Compiled("(?=(b))").Extract(abc, 1)->value(), "b");
 }
 
 TEST(Patterns, GroupsAreFoundByNumberAndName)
@@ -164,6 +186,14 @@
     EXPECT_EQ((*match)->range, (TextRange{3, 10}));
     EXPECT_THAT((*match)->named,
                 testing::ElementsAre(testing::Pair("day", "17"), testing::Pair("month", "M\xC3\xA4rz")));
+    // The text of the whole match comes along. A start inside the day finds the rest of it, and a
+    // start behind the day finds nothing.
+    EXPECT_EQ((*match)->text, "17 of M\xC3\xA4rz");
+    const auto later = expression.FindNamed(text, {"day"}, 4);
+    ASSERT_TRUE(later && *later);
+    EXPECT_EQ((*later)->range, (TextRange{4, 9}));
+    EXPECT_EQ((*later)->named.at("day"), "7");
+    EXPECT_FALSE(expression.FindNamed(text, {"day"}, 5)->has_value());
     // Extract by number gives the group's text, and the unset year group 3 gives an empty string
     // rather than no value.
     EXPECT_EQ(**expression.Extract(text, 2), "M\xC3\xA4rz");
@@ -212,6 +242,13 @@
     EXPECT_EQ(MatchForm("(?#format=", ""), "\\0");
     // EmbeddedOption returns the option's raw text after its name, spaces and commas included.
     EXPECT_EQ(EmbeddedOption("a(?#area=0, 0, 9, 9)", kAreaOption), "0, 0, 9, 9");
+    // The value ends at the first closing parenthesis, nested or not. An option that is absent or
+    // empty has no value, and the given default is the form then.
+    EXPECT_EQ(EmbeddedOption("(?#format=f(x)y)", kFormatOption), "f(x");
+    EXPECT_FALSE(EmbeddedOption("(?#area=1)a", kFormatOption).has_value());
+    EXPECT_FALSE(EmbeddedOption("(?#format=)a", kFormatOption).has_value());
+    EXPECT_EQ(MatchForm("(?#area=1)(a)", "\\2"), "\\2");
+    EXPECT_EQ(MatchForm("(?#format=)(a)", "\\2"), "\\2");
 }
 
 TEST(Patterns, ANegatedExpressionWantsTextWithoutAMatch)
@@ -229,6 +266,66 @@
     for (const auto& row : rows)
         EXPECT_EQ(*Compiled(row.pattern).IsSatisfiedBy(CSearchedText::FromUtf8(row.text)), row.satisfied)
             << row.pattern;
+    // The "!" is no part of the pattern, and Find looks for the rest as if it were not there.
+    const CRegularExpression negated = Compiled("!abc");
+    EXPECT_EQ(negated.Pattern(), "abc");
+    EXPECT_EQ((*negated.Find(CSearchedText(u"xabc")))->Range(), (TextRange{1, 3}));
+}
+
+TEST(Patterns, MatchesAreHandedOverUntilTheVisitorHasEnough)
+{
+    const CSearchedText text(u"1 22 333");
+    const CRegularExpression digits = Compiled("\\d+");
+    std::vector<TextRange> ranges;
+    const auto walk = [&](std::size_t enough) {
+        ranges.clear();
+        return digits.ForEachMatch(text, [&](const TextMatch& match) {
+            ranges.push_back(match.Range());
+            return ranges.size() < enough;
+        });
+    };
+    EXPECT_TRUE(walk(2).Ok());
+    EXPECT_THAT(ranges, testing::ElementsAre(TextRange{0, 1}, TextRange{2, 2}));
+    EXPECT_TRUE(walk(9).Ok());
+    EXPECT_THAT(ranges, testing::ElementsAre(TextRange{0, 1}, TextRange{2, 2}, TextRange{5, 3}));
+}
+
+TEST(Patterns, AMatchFillsAnOutputForm)
+{
+    // Of eleven groups, "\11" and "\10" are two. There is no twelfth, so "\12" is group 1 and a "2".
+    const CSearchedText letters(u"abcdefghijk");
+    const CRegularExpression eleven = Compiled("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(?<last>k)");
+    const auto all = eleven.Find(letters);
+    ASSERT_TRUE(all && *all);
+    EXPECT_EQ(eleven.Expand(letters, **all, "\\11\\10\\12 \\g<last>"), "kja2 k");
+    // The form that a pattern carries is filled from the match at hand, here the second one.
+    const std::string pattern = "(?#format=\\2/\\1)(\\d+)-(\\d+)";
+    const CSearchedText pairs(u"on 12-05 and 3-7");
+    const CRegularExpression pair = Compiled(pattern);
+    const auto second = pair.Find(pairs, 8);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(pair.Expand(pairs, **second, MatchForm(pattern, "")), "7/3");
+}
+
+TEST(Patterns, EscapedTextMatchesItselfAlone)
+{
+    // Each text is searched behind something that it could be taken to match if it were not escaped.
+    const struct {
+        std::string text, other;
+    } rows[] = {
+        {"!a", "a"}, {"a.b", "axb"}, {"\\d+", "12"}, {"a|b", "a"}, {"(?#area=1)", "x"},
+    };
+    for (const auto& row : rows) {
+        const CRegularExpression expression = Compiled(EscapePattern(row.text));
+        EXPECT_FALSE(expression.IsNegated()) << row.text;
+        EXPECT_EQ(Matches(expression, CSearchedText::FromUtf8(row.other + " " + row.text)), "[" + row.text + "]");
+    }
+    // The pattern of an item carries its word bounds, while letter case is left to Compile.
+    const SearchItem item{.text = "a.b", .isExpression = false, .wholeWords = true};
+    const CSearchedText text(u"A.B, xa.b a.B");
+    EXPECT_EQ(Matches(Compiled(PatternOf(item), LetterCase::Ignored), text), "[a.B]");
+    EXPECT_EQ(Matches(Compiled(PatternOf(item, WordBounds::Words), LetterCase::Ignored), text), "[A.B][a.B]");
+    EXPECT_EQ(Matches(Compiled(PatternOf(item, WordBounds::Words)), text), "");
 }
 
 TEST(Patterns, EveryElementOfTheCatalogueCompiles)
